The results table in the variants window remeasures the rows already in it whenever a run adds one, because its columns size themselves to their contents. Rows accumulate so that settings can be compared, so a long session makes each finished run cost more work on the user-interface thread than the one before. Measuring column widths for a new result should cost the same however many rows are above it. Columns must still fit the header labels and results, follow a font or style change, return to the header widths once the table is cleared, and stay closed to dragging by the user.

The horizontal header of tblResults is in QHeaderView::ResizeToContents. In that mode Qt keeps the column widths right by itself: when cells change, the header asks the view for each column's size hint, and the view finds it by walking through the rows of that column and asking the delegate for each cell's size. That is convenient for a table filled once, but this table gets one row per finished run.

Each setItem in addResultRow announces changed data, so the header has to work out its widths again. Qt probably gathers the changes from one row into a single delayed pass, so I count one pass per added row rather than one per cell. Even so, that pass measures the old rows as well as the new one. None of the old rows has changed, so nearly all of that work repeats answers the header already had.

The cost is bounded but not small. QHeaderView has a resizeContentsPrecision, 1000 by default, which limits how many rows per column are examined. With 500 rows in the table, the next row makes the header measure 501 cells in every column. With 5 rows it measures 6. Each measurement is a text layout, and all of it happens on the user-interface thread just as a run ends.

A column's width is a maximum over its cells and its header label. Adding a row can only raise a maximum, and comparing the current width with the new cell is enough to find the new one. So when the 501st row arrives I need one measurement per column, not 501, and the widths already in the header serve as the running result. No separate record of widths is needed.

For that the header must stop resizing on its own, so its mode becomes QHeaderView::Fixed. I choose Fixed over Interactive because ResizeToContents does not let the user drag a section border, and Fixed does not either. Interactive would add a feature nobody asked for, and widths set by hand would then compete with the ones the code computes. One call to resizeColumnsToContents in the constructor gives the starting widths from the header labels. It applies the same measurement as the automatic mode, only on request.

The per-row step is a small function, widenForRow, called once the row's items are in place and before scrollToItem, so the view scrolls over columns that already have their final widths. It takes sizeHintForIndex for each cell and adds one pixel when the grid is shown, because the view's own column hint includes that pixel. If a column stands at 60 pixels and the new cell wants 80, it becomes 80. If the cell wants 50, the column stays at 60 and no resize is issued.

One detail of QHeaderView needs care. resizeSection ignores a size above maximumSectionSize instead of clamping it. Without a bound, an overly wide cell would leave the column at its old width, whereas the automatic mode would have widened it to the maximum. Taking the smaller of the wanted width and the maximum keeps that case as it was.

Two situations break the idea that widths only grow. The first is the clear button. Its handler only sets the row count to 0, and with a Fixed header the columns would keep the widths of rows that no longer exist. Calling resizeColumnsToContents right after that brings them back to what the header labels need, and it is cheap because there are no rows left to measure.

The second is a change of font or style, which invalidates every width at once. The automatic mode deals with that through the view's relayout, and a Fixed header does not. I watch the table for QEvent::FontChange and QEvent::StyleChange with an event filter and measure the whole table again when one arrives. The filter is a small QObject local to this source file, owned by the table, so the window's class declaration stays as it is. It needs no signals or slots, and so no Q_OBJECT either.

A style sheet change can deliver both events in quick succession, and measuring up to 1000 rows twice would be wasteful here of all places. The filter therefore only marks the widths as stale and posts one queued call that does the measuring. Further events before that call runs add nothing. The delay also means that the table and its header have both taken over the new font by the time they are measured.

A hidden table is left alone: the queued call does nothing while the table is not visible, and the stale mark remains until QEvent::Show, which measures at once so that the first paint has the right widths. The mark starts out set, because the constructor measures before the widgets are polished, and polishing may bring in a different font. Later showings without a font or style change in between measure nothing.

I considered simply lowering resizeContentsPrecision. With 0 the header looks only at the visible rows, which does bound the cost, but then the widths depend on the scroll position when a row is added, and a wide cell that has scrolled away could end up cut off. Switching automatic sizing off and calling resizeColumnsToContents after each row would be shorter, but it repeats the very scan I want to avoid.

There is one visible difference in very long tables. Today a wide cell beyond the 1000 examined rows may stop counting, and its column can then become narrower again. With widths that only grow, the column keeps its width until the table is cleared or its font or style changes. I think that is the better result, since the cell is still there to scroll back to. The full measurement after a font change keeps Qt's limit, as today.

A test should add several rows and check that each column is at least as wide as sizeHintForIndex plus the grid pixel for each of its cells, as long as the maximum section size does not intervene. It should check that a larger font on a visible table widens the columns once events have been processed, that the same change on a hidden table takes effect on showing it, and that clearing returns the columns to their widths from before the first row. Timing is a poor thing to assert. A delegate that counts its sizeHint calls would show directly that a new row costs the same number of measurements at 5 rows as at 500, though row heights should be checked not to add calls of their own.

@@ -8,11 +8,14 @@
 #include "ui_variants.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPromise>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -46,6 +49,84 @@
     return QStringLiteral("%1/%2").arg(a / d).arg(b / d);
 }
 
+// Widens the columns where the cells of this one row need it. No other row is measured, so a new
+// row costs the same however many stand above it. Never narrows a column.
+void widenForRow(QTableWidget *table, int row)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // The grid line takes a pixel of the section, as in the view's own column hint.
+    const int grid = table->showGrid() ? 1 : 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QModelIndex cell = table->model()->index(row, column);
+        const int wanted = table->sizeHintForIndex(cell).width() + grid;
+        // resizeSection ignores a size above the maximum instead of clamping it.
+        const int width = std::min(wanted, header->maximumSectionSize());
+        // In a column of 60, a cell that wants 80 gives 80 and one that wants 50 leaves 60.
+        if (width > header->sectionSize(column))
+            header->resizeSection(column, width);
+    }
+}
+
+// Measures the whole table again after a change of font or style, which makes every width that
+// widenForRow has built up wrong. Belongs to the table it watches.
+class ColumnRefitter : public QObject
+{
+public:
+    explicit ColumnRefitter(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_stale = true;
+            postRefit();
+            break;
+        case QEvent::Show:
+            // At once and not posted, so the first paint has the right widths.
+            refitIfStale();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Font and style changes can come together; one measurement serves them all.
+    void postRefit()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_posted = false;
+                // A hidden table stays stale until it is shown.
+                if (m_table->isVisible())
+                    refitIfStale();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refitIfStale()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_table->resizeColumnsToContents();
+    }
+
+    QTableWidget *m_table;
+    // True from the start: polishing before the first showing may bring another font.
+    bool m_stale = true;
+    bool m_posted = false;
+};
+
 } // namespace
 
 TvariantsFrm::TvariantsFrm(QWidget *owner)
@@ -57,13 +138,21 @@
                                                  tr("Spel"), tr("Stå kvar"), tr("exakt"), tr("Byt"),
                                                  tr("exakt"), tr("Kasserade"), tr("exakt")});
     m_ui->tblResults->verticalHeader()->hide();
-    m_ui->tblResults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // ResizeToContents would measure the old rows again for every new one. The widths start from
+    // the header labels here, and widenForRow lets them grow with each row.
+    m_ui->tblResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_ui->tblResults->resizeColumnsToContents();
+    // The table takes ownership of the refitter.
+    new ColumnRefitter(m_ui->tblResults);
 
     connect(m_ui->edtDoors, &TIntegerEdit::changed, this, &TvariantsFrm::doorsChanged);
     connect(m_ui->btnRun, &QPushButton::clicked, this, &TvariantsFrm::startRun);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TvariantsFrm::cancelRun);
-    connect(m_ui->btnClear, &QPushButton::clicked, this,
-            [this] { m_ui->tblResults->setRowCount(0); });
+    connect(m_ui->btnClear, &QPushButton::clicked, this, [this] {
+        m_ui->tblResults->setRowCount(0);
+        // Back to the widths of the header labels, since widenForRow never narrows a column.
+        m_ui->tblResults->resizeColumnsToContents();
+    });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TvariantsFrm::close);
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
@@ -216,6 +305,8 @@
         // The table takes ownership of the item.
         m_ui->tblResults->setItem(row, column, item);
     }
+    // Before scrolling, so the view scrolls over the final widths.
+    widenForRow(m_ui->tblResults, row);
     m_ui->tblResults->scrollToItem(m_ui->tblResults->item(row, 0));
 }
 
